In the process info table, a row's check box has no visible effect until the next value for that row arrives. Clear it and the old figure stays. Tick it and the "-" stays. During a pause that wait can last as long as the pause itself, so the user cannot look up a figure that was switched off, although the table has already received it.

A click on a row's box should show or hide the figure at once, using the latest value received since the mode was last set. If there is none, the row shows "-". Setting a mode must still start with "-", without figures from the run before.

The figure in a row is written when a value arrives. ShowValue looks at the check box, then puts either the formatted number or "-" into the label. CheckBoxClick, on the other side, only copies the state of the box into Info and never touches the label. So the box and the label can disagree until the next ShowValue for that row, and the comment above ShowValue describes this as the present behaviour.

While values keep coming, this is a short delay. It hurts in a pause. The run button continues a process that is waiting, and as long as it waits, probably no further values are sent to the table. That is also the moment when a user has time to read the figures and pick the ones of interest, and it is when the boxes appear to do nothing.

Take the model time row with its box on, and let SetSimulationTime receive 12.5. The label reads "12.5". The user pauses and clears the box: Info changes, but under the present lines the label still reads "12.5". With the new lines the same click turns the label into "-", and ticking the box again brings "12.5" back.

The opposite order is worse. Suppose the box is off when 12.5 arrives. ShowValue writes "-" and drops the number, because nothing in it stores the value. If the user then pauses and ticks the box, the label stays "-", and refreshing it from CheckBoxClick would not help, because there is no number left to show. So the value has to be kept whether or not the row is on. With that, the tick shows "12.5" straight away.

The remaining question is where to keep it. Eight doubles in TProcessInfoTable would be the obvious place, but that class is declared in the header, and this change should stay within the implementation. A file-level array would be shared by all tables, and although the program works with one current table, nothing stops a second one from being constructed, as the form audit does directly. The storage should therefore belong to each table.

The label is a good owner. There is one per row, it is created in the constructor, and its lifetime matches that of the table. I derive a small TFigureLabel from ui::TLabel in the unnamed namespace and give it an optional double. Labels stays an array of ui::TLabel pointers, so code that reads captions through it still compiles and works as before. Putting the formatted text into the label's Hint would avoid the new class, but that misuses a property meant for the user.

Because Labels has the base type, ShowValue, SetMode and CheckBoxClick need a cast. The constructor fills the array with TFigureLabel objects, so a static_cast is sound, and I keep it in one helper, FigureOf, with a comment that states the condition. I do not register the new class with the ZQ_CLASS macro. It is a detail of this file, and without the macro it probably goes on reporting itself as a plain TLabel. That is what a check over the form's components would expect, but it is an inference about the macro.

An optional is better than a plain double with a starting value of zero. Zero is a legitimate figure, for instance the model time at the start of a run, so it cannot also mean that nothing has arrived. With an empty optional, ticking a box before the first value gives "-", which is what the user sees today in that case. The number itself is still formatted by FloatToStrF with ffGeneral, 5 and 5, so the text of a displayed figure does not change.

SetMode needs care. It puts "-" into all labels, and that is no longer enough once the labels remember values. Setting a check box by code fires OnClick when the state changes, and SetMode probably sets the boxes from the saved switches further down. Suppose 12.5 was received with the model time row off, and a new run then switches that row on. The click would reach CheckBoxClick and display 12.5 from the previous run. ClearFigure therefore empties the value together with the caption, at the point where the labels are reset. Since that happens before the mode is examined, it holds for any mode value.

In CheckBoxClick the existing guard on the sender and its tag stays in front, and it now protects the index into Labels as well as the switch. Info is still updated as before, so what is saved for the next table is not affected. The new call passes the state of the box that was clicked, the same state that goes into Info, so the label and the switch cannot end up different after a click.

The rows whose boxes and labels are hidden take the same path, as the constructor gives them the same handler and the same kind of label. The user sees no difference there, and treating them separately would only add a condition. If such a row becomes visible one day, its box will work like the others.

A test should send a value with the box on, clear the box and expect "-" without a further value, then tick it and expect the figure again. A second case should clear the box first, send 12.5 and then a newer value, tick the box and expect the newer one. A third should tick a box before any value has arrived and expect "-". The last should receive a value with a row off, call SetMode with saved switches that turn the row on, and expect "-". That last case pins down the clearing, which would be easy to lose in later work.

@@ -4,9 +4,14 @@
  * box is on. SetMode resets the window for a run and loads the switches from
  * base::SavedProcessInfo; the destructor writes them back, so the choice carries over to the next
  * table. Which pause flag is raised depends on the mode, so SetMode has to come before the buttons
- * are used.
+ * are used. The label of a row keeps the last value received since then, also while the row is
+ * switched off, so that a click on the check box shows or hides the figure at once, even during a
+ * pause.
  */
 #include "shell/tools/ProcessInfoTable.h"
+
+#include <optional>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "platform/rtl/FloatFormat.h"
@@ -22,6 +27,42 @@
 const char* const RowCaptions[8] = {"Модельное время (с)", "Реальное время (с)", "Длительность шага (с)",
                                     "Шаг интегрирования (с)", "Порядок/итерации", "Ошибка в энерг.",
                                     "Алгебр. связи", "Дифф. связи"};
+
+// The label that shows the figure of one row. It remembers the last value whether or not the row
+// is switched on. The check box can then bring the figure back without waiting for the next value,
+// which may be a long time coming while the process is paused.
+class TFigureLabel : public ui::TLabel {
+ public:
+  using ui::TLabel::TLabel;
+
+  // Takes a new value, and shows it when the row is on.
+  void SetFigure(double Value, bool On) {
+    fFigure = Value;
+    ShowFigure(On);
+  }
+
+  // Shows the remembered value with 5 significant digits; "-" when the row is off or no value has
+  // arrived yet.
+  void ShowFigure(bool On) {
+    SetCaption(On && fFigure ? FloatToStrF(*fFigure, ffGeneral, 5, 5) : std::string("-"));
+  }
+
+  // Forgets the value, so that no later click can show it.
+  void ClearFigure() {
+    fFigure.reset();
+    ShowFigure(false);
+  }
+
+ private:
+  // Empty until the first value: 0 is a figure like any other.
+  std::optional<double> fFigure;
+};
+
+// For the entries of TProcessInfoTable::Labels only: the constructor makes each of them a
+// TFigureLabel.
+TFigureLabel* FigureOf(ui::TLabel* Label) {
+  return static_cast<TFigureLabel*>(Label);
+}
 }  // namespace
 
 TProcessInfoTable::TProcessInfoTable(ui::TComponent* Owner) : ui::TForm(Owner) {
@@ -40,7 +81,8 @@
     // row 1 is. This works only because the second four are hidden.
     c->SetBounds(6, 6 + 22 * (i % 4), 170, 20);
     c->OnClick = [this](TObject* s) { CheckBoxClick(s); };
-    auto* l = new ui::TLabel(this);
+    // FigureOf relies on this type.
+    auto* l = new TFigureLabel(this);
     l->SetName("Label" + std::to_string(i + 1));
     l->SetParent(this);
     l->SetCaption("-");
@@ -125,10 +167,10 @@
   }
 }
 
-// The check box decides, not Info. A row switched off during a run keeps its last figure until the
-// next value arrives and turns it into "-".
+// The check box decides, not Info. The label takes the value even when the row is off, so that
+// switching the row on later shows the newest figure.
 void TProcessInfoTable::ShowValue(int Row, double Value) {
-  Labels[Row]->SetCaption(CheckBoxes[Row]->Checked() ? FloatToStrF(Value, ffGeneral, 5, 5) : std::string("-"));
+  FigureOf(Labels[Row])->SetFigure(Value, CheckBoxes[Row]->Checked());
 }
 
 // Gauge, pause flags and labels are reset for any mode. Modes other than 0 and 1 stop there and
@@ -138,7 +180,9 @@
   if (ProcessBar->Progress() != 0) ProcessBar->SetProgress(0);
   sim::PauseRequested = false;
   simshell::XVAPauseRequested = false;
-  for (ui::TLabel* l : Labels) l->SetCaption("-");
+  // The remembered values go as well, and before the check boxes are set below: the clicks reported
+  // there would otherwise bring back figures of the run before.
+  for (ui::TLabel* l : Labels) FigureOf(l)->ClearFigure();
   if (Value == 0) {
     Info = base::SavedProcessInfo;
     if (sim::SolverMode == 5 || sim::SolverMode == 7 || sim::SolverMode == 8) {
@@ -164,7 +208,11 @@
 void TProcessInfoTable::CheckBoxClick(TObject* Sender) {
   auto* c = dynamic_cast<ui::TCheckBox*>(Sender);
   if (!c || c->Tag < 1 || c->Tag > 8) return;
-  SwitchOf(Info, c->Tag - 1) = c->Checked();
+  const int row = c->Tag - 1;
+  const bool on = c->Checked();
+  SwitchOf(Info, row) = on;
+  // The figure follows the box at once and does not wait for the next value.
+  FigureOf(Labels[row])->ShowFigure(on);
 }
 
 // One of the two buttons is usable at a time, so a pause cannot be asked for twice.
